The benchmarks time methane/propane, water and a ten-component mixture, and none of these fluids has a dipole or quadrupole moment. The polar contribution of PCP-SAFT is therefore never timed, and a slowdown there would go unnoticed.

We want timings of a, Z and their density and temperature derivatives for a dipolar, a quadrupolar and a combined dipolar and quadrupolar mixture. A non-polar mixture of the same segments should run beside them for comparison. We also want da/dx and d2a/dxdx timed for the combined mixture. The existing benchmarks should keep their names and states.

The header names the fluids this program times: methane and propane with a k_ij, and water as a 2B associating component. The composition derivatives add a ten-component mixture, which its set-up function describes as non-associating and non-polar. So the hard chain, dispersion and association terms get exercised, but no state carries a moment. When a fluid has no moments the polar type range is presumably empty, so the loops over polar pairs and triplets do no work, and a regression in them would not show in any number we record.

I don't need to invent polar parameters. The fixtures that this program can already load through `load` include `Fix::Dipolar`, `Fix::Quadrupolar` and `Fix::Both`, all with the same three components: m of 1.5, 2.3 and 3.1, and sigma of 3.5, 3.7 and 3.9. `Fix::Both` puts a dipole on the first component, a quadrupole on the second and both on the third, so it should reach the dipole-dipole, quadrupole-quadrupole and dipole-quadrupole types together. `load` ends by calling `setup`, so the polar tables and prefactors are ready without another call. A small `three_components` function loads a fixture and fills the composition 0.3, 0.3, 0.4.

An absolute time for a polar mixture says little about the polar term itself, so I want a baseline. `Fix::NonPolar` has the same three components without moments, which makes the difference between its time and a polar case roughly the cost of the polar contribution. It does have k_ij values of 0.02 and -0.01 where the polar fixtures have zero. That changes the numbers but should not change the amount of work, because those values are plain coefficients and not correlation codes.

For the scalar quantities I follow the methane/propane benchmark, which sums a, z, dzdrho, dadt, d2adt2 and dzdt, and I use `BENCHMARK_CAPTURE` so each fixture appears under a readable name. An integer argument cast to `Fix` would also work, but the output would then show an enum position that shifts if the enum is reordered. I considered moving the loop into a helper shared with methane/propane. That would save a few repeated lines, but it would mean rewriting a benchmark whose results people probably compare over time, so I leave its body alone.

The state has to be physically reasonable. The mole-fraction average of m sigma^3 for this composition is about 127.8 cubic angstrom, so a density of 0.006 gives a packing fraction near 0.40 before the temperature correction of the diameters, which lowers it a little. That is liquid-like and well inside the valid range. At the methane/propane density of 0.0086 the same estimate is about 0.575, which is dense but still below close packing. The composition benchmarks probably use that density for every N, and I still have to check that.

For da/dx and d2a/dxdx the fluid is selected by `N` in `composition_state`. Today `composition_state<2>` gives methane/propane with 0.4 and 0.6, and any other `N` falls to the branch that loads ten components. With `N` equal to 3 that would leave a store of ten components and only three fractions of 0.1, which is not a usable state. With its own branch, `composition_state<3>` loads `Fix::Both` and sets 0.3, 0.3, 0.4, while 2 and 10 take the same branches as before.

One consequence needs stating in the comments: the results for 2, 3 and 10 components do not form a pure scaling series, because only the middle one is polar. The comment above `composition_state` therefore names the fluid of each size. The header also gains a sentence about the three-component fixtures, since it is where the parameters are documented.

There is no assertion to write for timings. What should be checked is that the program builds, that the four named cases and the two new template instances are registered, and that a and Z are finite at these states. The existing benchmark names must still be listed unchanged, so that stored results can be matched.

@@ -1,7 +1,9 @@
 // The PCP-SAFT residual Helmholtz energy and compressibility factor with their
 // derivatives, per state. Parameters: methane (m 1.0000, sigma 3.7039 A, eps/k
 // 150.03 K) and propane (2.0020, 3.6184, 208.11) with k_ij 0.03; water 2B (1.0656,
-// 3.0007, 366.51, kappa_AB 0.034868, eps_AB/k 2500.7 K).
+// 3.0007, 366.51, kappa_AB 0.034868, eps_AB/k 2500.7 K). The polar term is timed on the
+// three-component fixtures of the term tests (m 1.5, 2.3, 3.1) with their dipole and
+// quadrupole moments.
 #include <benchmark/benchmark.h>
 
 #include "../tests/chainpolar/fixtures.hpp"
@@ -30,6 +32,15 @@
   setup();
 }
 
+// The three components of fixture f, which differ by their polar moments (none for
+// Fix::NonPolar), and their composition.
+void three_components(Fix f, double* x) {
+  load(f);
+  x[0] = 0.3;
+  x[1] = 0.3;
+  x[2] = 0.4;
+}
+
 // a with its first and second density and temperature derivatives.
 void BM_MethanePropaneAAndDerivatives(benchmark::State& state) {
   methane_propane();
@@ -46,6 +57,27 @@
   }
 }
 BENCHMARK(BM_MethanePropaneAAndDerivatives);
+
+// The same quantities with the polar term; non_polar is the same segments without it.
+void BM_ThreeComponentsAAndDerivatives(benchmark::State& state, Fix f) {
+  double x[3];
+  three_components(f, x);
+  const double T = 300, rho = 0.006;
+  for (auto _ : state) {
+    double a, z, dzdrho, dadt, d2adt2, dzdt;
+    calc_a(3, x, T, rho, a);
+    calc_z(3, x, 0, T, rho, z);
+    calc_dz_drho(3, x, 0, T, rho, dzdrho);
+    calc_da_dt(3, x, T, rho, dadt);
+    calc_d2a_dt2(3, x, T, rho, d2adt2);
+    calc_dz_dt(3, x, T, rho, dzdt);
+    benchmark::DoNotOptimize(a + z + dzdrho + dadt + d2adt2 + dzdt);
+  }
+}
+BENCHMARK_CAPTURE(BM_ThreeComponentsAAndDerivatives, non_polar, Fix::NonPolar);
+BENCHMARK_CAPTURE(BM_ThreeComponentsAAndDerivatives, dipolar, Fix::Dipolar);
+BENCHMARK_CAPTURE(BM_ThreeComponentsAAndDerivatives, quadrupolar, Fix::Quadrupolar);
+BENCHMARK_CAPTURE(BM_ThreeComponentsAAndDerivatives, both, Fix::Both);
 
 void BM_WaterZ(benchmark::State& state) {
   water();
@@ -67,13 +99,16 @@
   setup();
 }
 
-// da/dx and d2a/dxdx of the methane/propane state and of the ten-component mixture.
+// da/dx and d2a/dxdx of the methane/propane state (N = 2), of the polar mixture
+// Fix::Both (N = 3) and of the ten-component mixture (N = 10).
 template <int N>
 void composition_state(double* x) {
   if (N == 2) {
     methane_propane();
     x[0] = 0.4;
     x[1] = 0.6;
+  } else if (N == 3) {
+    three_components(Fix::Both, x);
   } else {
     ten_components();
     for (int i = 0; i < N; ++i) x[i] = 0.1;
@@ -98,8 +133,10 @@
   }
 }
 BENCHMARK(BM_DaDx<2>);
+BENCHMARK(BM_DaDx<3>);
 BENCHMARK(BM_DaDx<10>);
 BENCHMARK(BM_D2aDxDx<2>);
+BENCHMARK(BM_D2aDxDx<3>);
 BENCHMARK(BM_D2aDxDx<10>);
 
 }  // namespace
